The tests for bounded reads leave several promises unchecked. Tail reads are tried only on a file larger than the limit, and neither reads nor appends meet a link whose target does not exist. Opening a regular file for reading, reading a whole file with a limit, filling a partly used buffer, the wording of a refusal and its log line have no direct tests. Please cover these cases, including that an append refused at such a link creates nothing at its target. A regression here could lose data, write outside the folder or flood the log.

The present table for `read_regular_file` has one row with `tail` set: the file holds "hello", the limit is 3 and the expected bytes are "llo". That row proves the case where the file is larger than the limit. It says nothing about a file that fits, although a log or state file usually starts out small and a reader that asks for its tail meets that case first.

The missing case is a likely place for a slip. An implementation has to work out where the tail starts, and the natural formula is the size minus the limit. For "hello" with a limit of 9 that is 5 minus 9, which is negative, so code without a guard would either fail to seek or start in the wrong place. The present rows would stay green through such a slip, because the single tail row has a limit below the size.

I therefore want a tail row at the limit and another below it. With a limit of 5 the start is exactly 0, and with a limit of 9 the guard has to hold. Both must give "hello" with error 0. The header describes `tail` as giving the last bytes of a larger file instead of failing, so a file that is not larger comes back whole, and these expectations follow from that description.

Two more tail rows combine the option with the kind of file. Through a link that is followed, a limit of 3 must still give "llo", because the size that matters is that of the target. For the FIFO the answer must stay `EINVAL`, because a FIFO has no end to measure from and has to be refused before any seek is tried.

An empty file also deserves rows, with and without `tail`. The comment in the loop says that a failed read leaves `bytes` without a value instead of an empty string. That distinction is only half tested while no row expects an empty string as a success. With an empty file the result must be a set optional holding "" and error 0, which a test for `std::nullopt` alone cannot show.

The link in the read table leads to a file that exists. A link to a name that does not exist is a different path through the kernel: following it ends in `ENOENT`, the same answer as for a missing file. I add a row for the followed case only. The refused case already has its `ELOOP` row for an ordinary link, and I would rather not rest a second expectation on the order in which the two errors are looked for.

For appends the link without a target matters more. Opening with creation through such a link makes the target, so a helper that forgot to refuse links would bring a new file into being in another folder. The present entries "link" and "zero" both lead to things that exist, and so neither can reveal that. I add an entry "dangling" that leads to a name in `outside` which is never made, and I expect `ELOOP`, since `open_regular_file_for_append` promises to refuse a symbolic link in place of the file.

The error code is not enough on its own, because a function could create the target and then report a failure. After the loop I also check that the absent name still does not exist and that the link is still a link. This sits beside the existing check that the target of the ordinary link still reads "outside", and it extends the same argument from changing a file to creating one.

`open_regular_file` gets a table of its own. `read_regular_file` is documented as using it, so its errors are exercised indirectly, but its descriptor and its `info` are part of its result too. The table checks that a descriptor is held exactly when the error is 0, and that `info` describes a regular file of 5 bytes. For the followed link this separates the target's size from the length of the path stored in the link.

`read_file` has a simpler contract: the bytes, or nothing. For "hello" a limit of 5 gives the whole content and a limit of 4 gives `std::nullopt`. It must not give a cut-off "hell", which a caller could take for the complete file. A missing name and a folder also give nothing, and the header states that a folder is an answer there and not an exception.

`read_up_to` is a template whose limit covers what the buffer already holds. With "ab" in the buffer and "hello" in the file, a limit of 6 leaves room for 4 bytes, so the result is `EFBIG` and the buffer stays "ab". With a limit of 7 there is room for exactly 5 bytes, so the result is 0 and the buffer becomes "abhello". A separate read from offset 2 gives "llo", which pins that reading starts at the descriptor's position. The test rewinds with `lseek` between the steps, because the refused read has already consumed the bytes.

The refusal texts are what a person sees in the log, so I compare them whole: one for a link, one for something that is not a regular file, and one that carries the limit. For `EACCES` I compare with `std::strerror` instead of a fixed English text, so the check does not depend on the language of the system messages. That call is the reason for including `<cstring>`. I leave out the wording for a folder, because the header does not say which of the texts applies to it.

`log_refused_file` promises one line per file and reason in a run, and silence for a file that is simply not there. Searching for a substring would miss a repeated line, so a small helper counts occurrences. Reporting the same file twice with `ELOOP` must give one line, and the same file with `EFBIG` or another file with `ELOOP` must each give their own line. The paths lie in a freshly named temporary folder, so lines remembered from another test in the same process should not interfere.

I considered extending the existing tables to reach all of this, but the functions return different things, and a shared table would need columns that most rows ignore. Separate tests keep each failure readable by its name, while the rows that do fit `read_regular_file` and the append helper go where those cases already live. The existing rows and checks keep their expectations, and the opening comment of the file gains a mention of the refusal reasons so that it still describes the content.

@@ -1,5 +1,6 @@
-// Bounded reads of files other programs write, appends that never go through a link or into a
-// FIFO, damaged files kept aside, stale temporaries swept, and folder listings.
+// Bounded reads of files other programs write and the reasons given for refusing one, appends that
+// never go through a link or into a FIFO, damaged files kept aside, stale temporaries swept, and
+// folder listings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link = folder.path() / "link";
   fs::create_symlink(small, link);
+  // Nothing named "none" is ever made, so this link leads nowhere.
+  const fs::path dangling = folder.path() / "dangling";
+  fs::create_symlink(folder.path() / "none", dangling);
+  const fs::path empty = folder.write("empty", "");
 
   // The content "hello" is 5 bytes: a limit of 5 returns it whole, a limit of 4 gives EFBIG, and a
   // limit of 3 with tail set returns the last three bytes, "llo". A row with empty options uses
@@ -78,6 +84,15 @@
       {"at_the_limit", small, {.limit = 5}, "hello", 0},
       {"past_the_limit", small, {.limit = 4}, std::nullopt, EFBIG},
       {"tail_of_a_larger_file", small, {.limit = 3, .tail = true}, "llo", 0},
+      // A file that fits within the limit has nothing to leave out, so its tail is all of it.
+      {"tail_at_the_limit", small, {.limit = 5, .tail = true}, "hello", 0},
+      {"tail_below_the_limit", small, {.limit = 9, .tail = true}, "hello", 0},
+      {"tail_through_a_link", link, {.limit = 3, .tail = true}, "llo", 0},
+      {"tail_of_a_fifo", fifo, {.limit = 3, .tail = true}, std::nullopt, EINVAL},
+      // An empty file is a success with an empty string, not a missing value.
+      {"empty", empty, {}, "", 0},
+      {"tail_of_an_empty_file", empty, {.limit = 3, .tail = true}, "", 0},
+      {"dangling_link_followed", dangling, {}, std::nullopt, ENOENT},
       {"fifo_never_blocks", fifo, {}, std::nullopt, EINVAL},
       {"folder", folder.path(), {}, std::nullopt, EISDIR},
       {"missing", folder.path() / "none", {}, std::nullopt, ENOENT},
@@ -103,6 +118,103 @@
   EXPECT_EQ(read_regular_file(secret).error, EACCES);
 }
 
+TEST(OpenRegularFile, a_descriptor_comes_only_with_a_regular_file_and_its_size) {
+  Folder folder;
+  const fs::path small = folder.write("small", "hello");
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(small, link);
+
+  const struct {
+    const char* name;
+    fs::path path;
+    bool follow_links;
+    int error;
+  } cases[] = {
+      {"regular", small, true, 0},
+      {"regular_without_following", small, false, 0},
+      {"link_followed", link, true, 0},
+      {"link_refused", link, false, ELOOP},
+      {"fifo", fifo, true, EINVAL},
+      {"folder", folder.path(), true, EISDIR},
+      {"missing", folder.path() / "none", true, ENOENT},
+      {"device", "/dev/zero", true, EINVAL},
+  };
+  for (const auto& c : cases) {
+    const RegularFile file = open_regular_file(c.path, c.follow_links);
+    EXPECT_EQ(file.error, c.error) << c.name;
+    EXPECT_EQ(static_cast<bool>(file.fd), c.error == 0) << c.name;
+    if (file.fd) {
+      // For the followed link this is the size of its target, not the length of the path it holds.
+      EXPECT_TRUE(S_ISREG(file.info.st_mode)) << c.name;
+      EXPECT_EQ(file.info.st_size, 5) << c.name;
+    }
+  }
+}
+
+TEST(ReadFile, a_file_past_the_limit_gives_nothing_instead_of_a_part) {
+  Folder folder;
+  const fs::path small = folder.write("small", "hello");
+  EXPECT_EQ(read_file(small), "hello");
+  EXPECT_EQ(read_file(small, 5), "hello");
+  EXPECT_EQ(read_file(small, 4), std::nullopt);
+  EXPECT_EQ(read_file(folder.path() / "none"), std::nullopt);
+  EXPECT_EQ(read_file(folder.path()), std::nullopt);
+}
+
+TEST(ReadUpTo, the_limit_counts_what_the_buffer_already_holds) {
+  Folder folder;
+  const RegularFile file = open_regular_file(folder.write("small", "hello"));
+  ASSERT_EQ(file.error, 0);
+  std::string into = "ab";
+  // Beside the 2 bytes held, a limit of 6 has room for 4 of the file's 5, and none are taken.
+  EXPECT_EQ(read_up_to(file.fd.get(), 6, into), EFBIG);
+  EXPECT_EQ(into, "ab");
+  // The refused read moved the position, so each further read sets its own start.
+  ASSERT_EQ(::lseek(file.fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_up_to(file.fd.get(), 7, into), 0);
+  EXPECT_EQ(into, "abhello");
+  ASSERT_EQ(::lseek(file.fd.get(), 2, SEEK_SET), 2);
+  std::string rest;
+  EXPECT_EQ(read_up_to(file.fd.get(), 3, rest), 0);
+  EXPECT_EQ(rest, "llo");
+}
+
+TEST(RefusalReason, says_what_is_wrong_with_the_file) {
+  EXPECT_EQ(refusal_reason(ELOOP), "e um link simbolico");
+  EXPECT_EQ(refusal_reason(EINVAL), "nao e um arquivo comum");
+  EXPECT_EQ(refusal_reason(EFBIG, 4), "passa do limite de 4 bytes");
+  // Any error without a text of its own gets the system's.
+  EXPECT_EQ(refusal_reason(EACCES), std::strerror(EACCES));
+}
+
+// How many times `part` stands in `text`, so that a line logged twice is told from one logged once.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+TEST(LogRefusedFile, each_file_and_reason_is_logged_once_and_a_missing_file_not_at_all) {
+  Folder folder;
+  // None of these has to exist: the function is told the error and only reports it.
+  const fs::path file = folder.path() / "settings.json";
+  const fs::path other = folder.path() / "other.json";
+  const fs::path missing = folder.path() / "missing.json";
+  StderrCapture log;
+  log_refused_file(file, ELOOP);
+  log_refused_file(file, ELOOP);
+  log_refused_file(file, EFBIG, 4);
+  log_refused_file(other, ELOOP);
+  log_refused_file(missing, ENOENT);
+  const std::string said = log.finish();
+  EXPECT_EQ(times_in(said, "arquivo recusado: " + file.string() + ": e um link simbolico"), 1u) << said;
+  EXPECT_EQ(times_in(said, "arquivo recusado: " + file.string() + ": passa do limite de 4 bytes"), 1u) << said;
+  EXPECT_EQ(times_in(said, "arquivo recusado: " + other.string() + ": e um link simbolico"), 1u) << said;
+  EXPECT_EQ(times_in(said, missing.string()), 0u) << said;
+}
+
 // Reads in binary mode to the end. A file that cannot be opened gives an empty string, the same as
 // an empty file.
 std::string content_of(const fs::path& file) {
@@ -124,13 +236,18 @@
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder.path() / "folder");
   folder.write("regular", "old ");
+  // Opening with creation through a link to a missing name would make that name, here in the other
+  // folder.
+  const fs::path absent = outside.path() / "absent";
+  fs::create_symlink(absent, folder.path() / "dangling");
 
   // The entry "zero" is a link to a device, so it is refused as a link with ELOOP before the kind
   // of its target counts. Only "regular" and "new" may open, and "new" does not exist beforehand.
   const struct {
     const char* name;
     int error;
-  } cases[] = {{"link", ELOOP}, {"zero", ELOOP}, {"fifo", EINVAL}, {"folder", EISDIR}, {"regular", 0}, {"new", 0}};
+  } cases[] = {{"link", ELOOP},    {"zero", ELOOP}, {"dangling", ELOOP}, {"fifo", EINVAL},
+               {"folder", EISDIR}, {"regular", 0},  {"new", 0}};
   for (const auto& c : cases) {
     RegularFile file = open_regular_file_for_append(folder.path() / c.name, 0600);
     EXPECT_EQ(file.error, c.error) << c.name;
@@ -146,6 +263,9 @@
   EXPECT_EQ(content_of(folder.path() / "new"), "new");
   EXPECT_EQ(fs::status(folder.path() / "new").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(content_of(target), "outside");
+  // The refused link neither brought its target into being nor was replaced by a file.
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // A FIFO with a reader waiting is refused too, and the reader sees no writer.
